The table rows in the parse_prop tests compare results, printed lines and error log lines, but they stay silent about two other things that reach the host. A walker could call one of the recorded setters during a row and nothing would fail. A row also cannot say how many guard reports it expects. Rows should fail on any setter call and be able to state the number of guard reports, with none as the default. The guard needs coverage on the small test tables too, and the fixture's key feed tests should check the setter calls in full, arguments included.

A row in these tests is a Case, and check turns it into comparisons. It clears the host, makes the call, and then compares the result list, host.console and the lines logged with the "error: " prefix. That covers what a walker returns, prints and logs. The fake host records more than that, though, and two of its records matter for this module: the forbidden counter, which counts calls of index_forbidden, and the calls list, which holds every call of a function placed by place_recorders.

The setters are the clearer gap. If get_prop called parse_prop.setId on its way to a correct answer, the recorder would keep that call, but no comparison in check reads host.calls, so the row would pass. A real host would receive a key that belongs to no feed. I have not found a walker that does this, and I expect none, but the rows are the natural place to rule it out.

The guard gap is narrower. A guarded table that meets an absent key prints a line and calls index_forbidden. An unexpected report therefore already fails a row through the console comparison, because of the printed line. What a row cannot express is the other half: if the line were printed but index_forbidden were not called, or were called twice, the row would still pass. That is why the existing guard test on SceneProp is written by hand and compares host.forbidden with 1 itself.

For the guard I want an optional field at the end of Case, an int named forbidden that defaults to 0. Case is an aggregate filled by position, so a trailing member with a default leaves every existing row valid and gives each one a stricter meaning: no guard report. This matches how console and errors already work, where leaving a field out means expecting nothing. A separate check function for guarded tables would duplicate the other comparisons and would leave ordinary rows without the count.

For the setters I do not add a field. No row in the tables is meant to feed keys, so check can simply expect an empty list. A field would invite moving the startSetId calls into rows, and a row also insists on an exact result and an empty error log. The feed test on keyed ignores the return value of startSetId today, and I would rather not assert something about it that no present line supports.

Comparing the recorded calls needs a small helper, because RecordedCall is a plain struct with a name and arguments and has no equality operator. Turning each call into a std::pair of name and Values gives equality and readable failure output from what already exists, since Values are compared with EXPECT_EQ elsewhere and PrintTo covers Value. Comparing texts built with literal_text would also work, but then the comparison would depend on the text form keeping 10 and "10" apart, while comparing the Values directly keeps the types by itself.

Once that helper exists, the fixture's key feed tests can use it as well. For keyed, the recorded calls are setId with 1, 2, 10 and "x", followed by setIdEnd without arguments. The present lines gather the setId arguments in a loop, require five calls, and inspect the last one for its name and empty arguments. One comparison with the complete list says the same thing, and it prints both lists on a mismatch instead of stopping at a count.

The missing-table half of that test becomes slightly stricter. Today it requires one call whose name is parse_prop.setIdEnd, but it does not look at that call's arguments. Under the full list, a stray argument on the closing call fails. The keyed case already requires empty arguments for the closing call, so the same expectation here is well grounded. The checks on the empty result and the empty console stay as they are.

The test with the replaced setter gains the most. It feeds merge twice, with its own setId placed between the two feeds. At present it requires three recorded calls and checks the name of the third only; the first two are described in a comment. If the first feed passed the text "10" instead of the number 10, those lines would still pass. Comparing with setId 10, setIdEnd, setIdEnd turns the comment into a check and still shows that the second setId never reaches the recorder.

The guard also deserves a test on the small tables, where I control what is guarded. With the guard set on walk, get_prop for walk, 3, "id" gives 33 and reports nothing. Key 5 holds false, which is a stored value and not an absent key, so it gives 0 silently. The key "nokey" in record 3 also gives 0 silently, because the guard sits on walk and not on the record. Only "nokey" in walk itself is reported, with the line "###try to access index: \tnokey" and a count of 1.

Under the present check, that last row could only state the line, and a count of 0 or 2 would pass. Under the new one, either count fails. The test then turns the guard off and repeats the same call, which must give 0 with an empty console and a count of 0. That pair shows that the report comes from the guard and not from the walker. The fixture builds a new layer for each test, so the flag cannot leak into another one. I rely on get_prop reading every table the way it reads SceneProp, which the existing guard test makes very likely.

The SceneProp test itself then becomes a single row with the same result, the same line and a count of 1. It loses nothing, because check clears the host first just as the handwritten version does, and it gains the comparisons of the error log and the setter calls. The guard reports through the console and index_forbidden and not through log.error, so an empty error log is the right expectation there. Nothing in the module changes, and no existing expectation is relaxed.

@@ -23,7 +23,24 @@
     Values want;
     std::vector<std::string> console = {};  // printed lines
     std::vector<std::string> errors = {};   // lines logged through log.error
+    // How often a guarded table reported an absent key through index_forbidden. Left out, it
+    // expects no report. Each report prints a line too, so a row that sets this fills in console.
+    int forbidden = 0;
 };
+
+// A recorded setter call in a form that compares: its dotted name and its arguments.
+using SetterCall = std::pair<std::string, Values>;
+
+// Every setter call since the host was last cleared, in order.
+std::vector<SetterCall> setter_calls(const FakeHost& host) {
+    std::vector<SetterCall> calls;
+    for (const RecordedCall& c : host.calls) calls.emplace_back(c.name, c.args);
+    return calls;
+}
+
+// The two calls a key feed consists of: one setId for each key, then the closing call.
+SetterCall fed(const Value& key) { return {"parse_prop.setId", Values{key}}; }
+const SetterCall kFeedEnd = {"parse_prop.setIdEnd", Values{}};
 
 std::string describe(const Case& c) {
     std::string s = c.walker + "(";
@@ -46,6 +63,10 @@
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(layer.host.console, c.console);
     EXPECT_EQ(layer.host.lines_with("error: "), c.errors);
+    EXPECT_EQ(layer.host.forbidden, c.forbidden);
+    // Not a field of the row: the walkers of the tables only read, and the key feed, which does
+    // call the setters, has tests of its own.
+    EXPECT_EQ(setter_calls(layer.host), std::vector<SetterCall>{});
 }
 
 // The line a walker prints on a miss. Many misses return zeros that a hit could return too, and
@@ -172,6 +193,22 @@
     // Fatal, because the next line reads the first result.
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_TRUE(whole[0].same_bits(layer->rt->global("walk")));
+}
+
+// The guard is set on walk alone, so only a key absent from walk itself is reported. A stored
+// false is present, and the records below carry no guard of their own.
+TEST_F(WalkerFixture, GuardReportsOnlyKeysAbsentFromTheGuardedTable) {
+    const Value walk = layer->rt->global("walk");
+    walk.table()->set_guarded(true);
+    check_all({
+        {"get_prop", {"walk", 3, "id"}, {33}},
+        {"get_prop", {"walk", 5}, {0}},           // false, but present
+        {"get_prop", {"walk", 3, "nokey"}, {0}},  // absent from the record, not from walk
+        {"get_prop", {"walk", "nokey"}, {0}, {"###try to access index: \tnokey"}, {}, 1},
+    });
+    // Without the guard the same miss is silent, so the report above came from the table.
+    walk.table()->set_guarded(false);
+    check(*layer, {"get_prop", {"walk", "nokey"}, {0}});
 }
 
 // Counts entries whose value is neither nil nor false; zero and the empty text do count. Record 1
@@ -349,21 +386,15 @@
 // is about keys.
 TEST_F(WalkerFixture, KeyFeedEndsWithOneSetIdEnd) {
     layer->call("parse_prop.startSetId", {"keyed"});
-    std::vector<Values> ids;
-    for (const RecordedCall& c : layer->host.calls)
-        if (c.name == "parse_prop.setId") ids.push_back(c.args);
-    EXPECT_EQ(ids, (std::vector<Values>{{1}, {2}, {10}, {"x"}}));
-    // Four keys and the closing call. Fatal, because the last element is read next.
-    ASSERT_EQ(layer->host.calls.size(), 5u);
-    EXPECT_EQ(layer->host.calls.back().name, "parse_prop.setIdEnd");
-    EXPECT_TRUE(layer->host.calls.back().args.empty());
+    // The whole list at once: the closing call comes last, only once and without arguments.
+    EXPECT_EQ(setter_calls(layer->host),
+              (std::vector<SetterCall>{fed(1), fed(2), fed(10), fed("x"), kFeedEnd}));
 
     // A missing table feeds no key but still sends the closing call, so a host waiting for
     // setIdEnd gets it in this case too.
     layer->host.clear();
     EXPECT_TRUE(layer->call("parse_prop.startSetId", {"nothing"}).empty());
-    ASSERT_EQ(layer->host.calls.size(), 1u);
-    EXPECT_EQ(layer->host.calls[0].name, "parse_prop.setIdEnd");
+    EXPECT_EQ(setter_calls(layer->host), std::vector<SetterCall>{kFeedEnd});
     EXPECT_TRUE(layer->host.console.empty());
 }
 
@@ -379,8 +410,8 @@
     });
     layer->call("parse_prop.startSetId", {"merge"});
     EXPECT_EQ(later, std::vector<std::string>{"10"});
-    ASSERT_EQ(layer->host.calls.size(), 3u);  // setId 10 and setIdEnd, then setIdEnd only
-    EXPECT_EQ(layer->host.calls[2].name, "parse_prop.setIdEnd");
+    // The first feed reaches both recorders, the second only the one for setIdEnd.
+    EXPECT_EQ(setter_calls(layer->host), (std::vector<SetterCall>{fed(10), kFeedEnd, kFeedEnd}));
 }
 
 // The expected numbers come from the shipped tables and change with them. The 26 for an unknown
@@ -472,10 +503,8 @@
 // in a plain table. The result is the usual 0, and the exact line and count show a single report
 // for the call.
 TEST_F(WalkerShipped, GuardedTableReportsAnAbsentKey) {
-    layer->host.clear();
-    EXPECT_EQ(layer->call("parse_prop.get_prop", {"SceneProp", "no_such_prop"}), Values{0});
-    EXPECT_EQ(layer->host.console, std::vector<std::string>{"###try to access index: \tno_such_prop"});
-    EXPECT_EQ(layer->host.forbidden, 1);
+    check(*layer, {"get_prop", {"SceneProp", "no_such_prop"}, {0},
+                   {"###try to access index: \tno_such_prop"}, {}, 1});
 }
 
 // Fourteen keys and the closing call make 15.
